The tests for a successful later run still pass if that run rewrites the player's settings file or replaces the link it was read through. They should fail in both cases, because a rewrite silently drops whatever else the player keeps there.

Both tests in question put a settings file in place, call settleModsFolder and look at the returned ModsFolder and at console.out. Neither looks at the file afterwards. As client.h describes it, a first run writes the settings file and a later run reads it, so a later run that also writes breaks that division, and these two tests do not notice.

LaterRunTakesTheFileWithoutAsking starts from {"Mods_Folder":"elsewhere\\mods","other":[1]}. If settleModsFolder wrote its parsed Config back, the file would become {"mods_folder":"elsewhere\\mods"} and the "other" member would be gone. The present expectations on the folder, the empty output and the zero reads all still hold in that case. Keeping the text in a local named saved and comparing it with readFile(kSettings) after the call makes the test fail on that result.

LinkToASettingsFileIsRead needs more than the same comparison. Its text, {"mods_folder":"mods"}, is exactly the form configBytes produces, so a rewrite through the link would leave identical bytes. I give it an "other" member as well, which the parser ignores, so the expected folder is still "mods" while a rewrite becomes {"mods_folder":"mods"} and differs from saved. A write could also put a regular file where the link was and leave kept.json alone. For that reason I check fs::is_symlink(kSettings) as well as the bytes of kept.json. I also expect console.reads to be 0, since this console has "1\n" ready and a later run has no question to ask.

I compare bytes rather than modification times, because two writes close together can carry the same timestamp and a time check would not say what was lost. The expectations follow from the documented split between first and later runs, so settleModsFolder itself probably needs no change; running the two tests has to confirm that.

@@ -70,11 +70,14 @@
 
 TEST_F(SettleTest, LaterRunTakesTheFileWithoutAsking) {
   fs::create_directories("mods");
-  writeFile(kSettings, R"({"Mods_Folder":"elsewhere\\mods","other":[1]})");
+  const std::string saved = R"({"Mods_Folder":"elsewhere\\mods","other":[1]})";
+  writeFile(kSettings, saved);
   FakeConsole console({"1\n"});
   auto config = settleModsFolder(console);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ModsFolder, "elsewhere\\mods");
+  // Left as it was: a rewrite would lose the other member.
+  EXPECT_EQ(readFile(kSettings), saved);
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(console.reads, 0);
 }
@@ -113,14 +116,21 @@
   }
 }
 
+// The text holds a member the client never writes, so that a rewrite
+// through the link shows in the target's bytes; one that replaces the link
+// shows in the link.
 TEST_F(SettleTest, LinkToASettingsFileIsRead) {
   fs::create_directories("mods");
-  writeFile("kept.json", R"({"mods_folder":"mods"})");
+  const std::string saved = R"({"mods_folder":"mods","other":[1]})";
+  writeFile("kept.json", saved);
   fs::create_symlink("kept.json", kSettings);
   FakeConsole console({"1\n"});
   auto config = settleModsFolder(console);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ModsFolder, "mods");
+  EXPECT_TRUE(fs::is_symlink(kSettings));
+  EXPECT_EQ(readFile("kept.json"), saved);
+  EXPECT_EQ(console.reads, 0);
   EXPECT_EQ(console.out, "");
 }
 
